Printing drops the layers of an image. The page shows only the image's own pixels, so anything placed on a layer is missing from the paper, and neither DrawImage nor EndPage signals it.

Print the enabled layers too, including layers of layers. Each should sit at its own offset from the top left corner of the image that holds it, later layers over earlier ones, with its transparency letting what lies underneath show through. Parts beyond the picture's edges are cut off, and the picture keeps its size. Images without layers must print as they do now.

EndPage hands the image kept by DrawImage to PictureOf and passes the result to the composer. PictureOf takes the width and height of that single RasterImage, walks its rows from the highest y down, and appends three bytes per pixel. It never asks the image whether it has layers. RasterImage does support them: it offers GetNumLayers and GetLayer, and each layer is a RasterImage with its own size, offset and alpha. A layered image therefore prints as its base alone, and EndPage can still return true.

The cause is partly the shape of the blend. The onPaper lambda has the white paper built in as the constant 255, and each result is appended to the string, so every output pixel is produced exactly once. A second image cannot be laid over the first that way. What I need is a buffer that starts as white paper and can be painted on repeatedly, with the value already there taking the place of the constant.

So I fill picture.rgb with 255 up front and move the pixel loop into a Paint helper that blends one image into the buffer at a given left and top. For the base image, painted at 0, 0, the value underneath is always 255, so the formula gives what it gives now. Black at coverage 128 is (0 * 128 + 255 * 127 + 127) / 255, which is 127 under both the present lines and the new ones. That equality matters most to me, because most printed images probably have no layers.

For a layer the outcome does change. Take a base pixel whose red is 200 at full coverage, and over it a black layer pixel with coverage 128. The present lines put 200 on the page, because the layer is never read. The new lines first write 200 and then compute (0 * 128 + 200 * 127 + 127) / 255, which is 100. A layer pixel for which IsTransparent is true has coverage 0 and leaves the 200 as it is.

RasterImage also declares MixFrom and Mix, and I considered merging the layers into the base with one of them before the existing loop runs. DrawImage receives a const reference, though, so I would have to copy the whole image first, and an indexed base would probably force a colour-depth conversion as well. I would also depend on those functions treating alpha maximum, palette alpha and the transparent index as Coverage does. Blending in the page buffer reuses Coverage for every layer and touches neither the caller's image nor its layers.

The vertical direction needs care. PagePicture wants the top row first, while image rows are stored from the bottom. Paint therefore counts rows from the top of the image it draws and derives the stored row as height - 1 - row. I read a layer's offset as the distance right and down from the top left corner of the image that holds it. The declaration of GetOffset does not state the direction, so this still has to be checked against the code that positions layers.

A layer may stick out of the picture on any side, and its offset may be negative. I intersect the layer's rows and columns with the picture before the loop starts, so no index outside the buffer is ever formed. In a picture 4 wide and 3 high, a 2 by 2 layer at offset (3, -1) keeps only its bottom left pixel, which lands in the top right corner of the picture. A layer entirely outside gives an empty range and paints nothing. The positions are int64_t, so adding offsets through nested layers does not overflow 32 bits.

The picture keeps the base image's width and height even when a layer reaches beyond it. Growing it would be wrong here, because the rectangle given to DrawImage is chosen by the caller, and the print session sets the paper before it draws the frame. A larger picture squeezed into the same rectangle would shrink the base and distort its aspect.

Not every layer should be painted. One switched off with Enable(false) is skipped together with the layers it holds, because I take that flag to mean the layer is hidden. A layer without pixels is skipped too: IsValid tests the bitmap itself, which is safer than trusting the size in the header before calling the unchecked BlindGetPixelColor. The base image is drawn whatever its enabled flag says, since PictureOf does not look at that flag today.

Layers are painted in index order, each followed at once by its own layers, so a higher index ends up on top of a lower one. LayerCreate defaults its position to -1, which probably appends, and in that case the newest layer is the uppermost. Some comments have to follow the new behaviour. Coverage now describes how far a pixel hides whatever is under it, not only paper, and DrawImage has to say that the layers must stay alive and unchanged until EndPage as well, since only a pointer to the image is kept.

A test should first pin that an image without layers gives the same bytes as before, including a half-covered pixel and a transparent index. It should then cover an opaque layer at a positive offset with rows of different colours, which would expose a flipped vertical direction. Further cases are the half-covered black pixel over 200, a layer hanging over the top and right edges, two overlapping layers to fix the order, a layer inside a layer to check that offsets add up, and a disabled layer that leaves the page unchanged.

@@ -1,20 +1,22 @@
 /*
  * Runs one print job from creation to sending. StartDoc reserves a job on the queue, then each
- * page goes through StartPage, DrawImage and EndPage, which flattens the picture onto white and
- * passes it to the composer. Nothing but the empty job reaches the queue until EndDoc sends the
+ * page goes through StartPage, DrawImage and EndPage, which flattens the picture and its layers
+ * onto white and passes it to the composer. Nothing but the empty job reaches the queue until EndDoc sends the
  * finished PDF. The job id, the open-page flag and the ended flag enforce that order.
  */
 #include "PrinterDC.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 #include "ImagePdfComposer.h"
 #include "RasterImage.h"
 
 namespace {
 
-// How much of a pixel covers the paper, 0 to 255: the alpha plane, a palette's own alpha and the
-// transparent index or colour each take their part.
+// How much of a pixel covers what lies under it, the paper or a lower layer, 0 to 255: the alpha
+// plane, a palette's own alpha and the transparent index or colour each take their part.
 uint32_t Coverage(const RasterImage& image, int32_t x, int32_t y, const RGBQUAD& c, bool plane, bool paletteAlpha) {
   if (image.IsTransparent(x, y)) return 0;
   // The plane's alpha is scaled by the image's overall maximum: 128 under a maximum of 128 gives
@@ -24,25 +26,54 @@
   return coverage;
 }
 
-// The picture as it prints: see-through pixels show the white paper under them.
+// Blends one image, without its layers, into the picture. Its top left corner goes to (left, top),
+// which may lie outside the picture; the parts that stick out are cut off.
+void Paint(PagePicture& picture, const RasterImage& image, int64_t left, int64_t top) {
+  const int64_t height = image.GetHeight();
+  const int64_t firstRow = std::max<int64_t>(0, -top);
+  const int64_t endRow = std::min<int64_t>(height, int64_t(picture.height) - top);
+  const int64_t firstColumn = std::max<int64_t>(0, -left);
+  const int64_t endColumn = std::min<int64_t>(image.GetWidth(), int64_t(picture.width) - left);
+  const bool plane = image.AlphaIsValid();
+  const bool paletteAlpha = image.IsIndexed() && image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid();
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    // Rows count from the top, as PagePicture wants them; the image stores its bottom row first.
+    const int32_t y = int32_t(height - 1 - row);
+    size_t at = (size_t(top + row) * picture.width + size_t(left + firstColumn)) * 3;
+    for (int32_t x = int32_t(firstColumn); x < endColumn; ++x) {
+      const RGBQUAD c = image.BlindGetPixelColor(x, y, false);
+      const uint32_t a = Coverage(image, x, y, c, plane, paletteAlpha);
+      // Blends with what is there already, and the 127 rounds to nearest: black at coverage 128
+      // over white becomes 127.
+      for (uint8_t v : {c.rgbRed, c.rgbGreen, c.rgbBlue}) {
+        char& under = picture.rgb[at++];
+        under = char((v * a + uint8_t(under) * (255 - a) + 127) / 255);
+      }
+    }
+  }
+}
+
+// Paints the image and then its layers over it, the last one on top. A layer's offset counts from
+// the top left corner of the image that holds it; a disabled layer hides its own layers too.
+void PaintWithLayers(PagePicture& picture, const RasterImage& image, int64_t left, int64_t top) {
+  Paint(picture, image, left, top);
+  for (int32_t n = 0; n < image.GetNumLayers(); ++n) {
+    const RasterImage* layer = image.GetLayer(n);
+    if (!layer || !layer->IsValid() || !layer->IsEnabled()) continue;
+    int32_t x = 0, y = 0;
+    layer->GetOffset(&x, &y);
+    PaintWithLayers(picture, *layer, left + x, top + y);
+  }
+}
+
+// The picture as it prints, in the size of the image itself: see-through pixels show the layers
+// and the white paper under them.
 PagePicture PictureOf(const RasterImage& image) {
   PagePicture picture;
   picture.width = image.GetWidth();
   picture.height = image.GetHeight();
-  picture.rgb.reserve(size_t(picture.width) * picture.height * 3);
-  const bool plane = image.AlphaIsValid();
-  const bool paletteAlpha = image.IsIndexed() && image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid();
-  // Rows are read from the highest y down because PagePicture wants the top row first.
-  for (int32_t y = int32_t(picture.height) - 1; y >= 0; --y)
-    for (int32_t x = 0; x < int32_t(picture.width); ++x) {
-      const RGBQUAD c = image.BlindGetPixelColor(x, y, false);
-      const uint32_t a = Coverage(image, x, y, c, plane, paletteAlpha);
-      // Blends with white, and the 127 rounds to nearest: black at coverage 128 becomes 127.
-      auto onPaper = [a](uint8_t v) { return char((v * a + 255 * (255 - a) + 127) / 255); };
-      picture.rgb += onPaper(c.rgbRed);
-      picture.rgb += onPaper(c.rgbGreen);
-      picture.rgb += onPaper(c.rgbBlue);
-    }
+  picture.rgb.assign(size_t(picture.width) * picture.height * 3, char(255));
+  PaintWithLayers(picture, image, 0, 0);
   return picture;
 }
 
@@ -91,8 +122,8 @@
 }
 
 void PrinterDC::DrawImage(const RasterImage& image, const PageRect& where) {
-  // Keeps only a pointer, so the image must outlive the call until EndPage has read it. A second
-  // call on the same page replaces the first picture.
+  // Keeps only a pointer, so the image and its layers must stay alive and unchanged until EndPage
+  // has read them. A second call on the same page replaces the first picture.
   picture_ = {&image, where};
   drawn_ = true;
 }
